When a tool run fails because of the test helper and not the tool, the result does not say why. A failed setup in the child gives status 126 and a failed exec 127, both with no reason, and stdout or stderr may even be left over from an earlier run. A tool killed at the time limit looks like one killed by anything else. The error text of the result should name the failed start step with the system's reason, or say that the time limit ended the run. Exit statuses must stay as they are, and no output of an earlier run may appear after a failed start.

The helper has several ways of ending a run that have nothing to do with the tool, and most of them are silent. In the child, three opens, three `dup2` calls and a `chdir` share one condition, and any failure among them ends in `_exit(126)`. A failed `setrlimit` also ends in 126, and a failed `execve` ends in 127. The child knows the failing call and its `errno`, but both are lost when it exits.

`Wait` then handles such a child like a finished tool. It computes the status and reads the two output files. A test that expects status 0 and sees 126 learns nothing about whether a folder was missing, a file could not be opened or the limit was refused.

There is a worse case in the same path. If opening `/dev/null` or one of the output files fails, the stdout or stderr file may never be truncated. `Run` uses the same file names each time, so `Wait` can read what an earlier run printed and return it next to status 126. That is misleading, because the text looks like the output of the run that failed.

The time limit has a smaller version of the same problem. After `RUN_LIMIT` the child gets SIGKILL and the status becomes 137. That is also the status of a tool killed by the same signal from somewhere else, and nothing in the result tells the two apart.

Guessing from the status in `Wait` would be the simplest approach, but it cannot work well. Status 126 covers many different calls, and a tool could in principle exit with 126 or 127 itself. Printing a message from the child to its stderr is no better: the failing step may be the one that sets up stderr, and building a readable message needs functions that are not safe in the child of a process with threads.

So I use a pipe between child and parent. The child writes a small struct with the failed step and `errno`, and the parent turns it into text, where allocating memory is harmless. The pipe is created with `pipe2` and `O_CLOEXEC`, so a successful exec closes the write end and the parent reads end of file. That gives a definite answer: a full `SetupFailure` means the tool never ran, and end of file means in the normal case that it started.

This has a consequence for `Launch`: it now returns only once the child has reached the exec or given up. `Start` exists so that several tools can run at once, and the shared keyboard tests rely on that. They still can, because the parent waits only for the few system calls before the exec, not for the tool. Setting `O_CLOEXEC` at creation also matters when another thread forks at the same moment, since its child drops the inherited write end at its own exec.

The shared condition has to be split up. `errno` is only meaningful directly after the call that failed, and today a failed first open is followed by two more opens that can overwrite it. Each open is therefore checked on its own, and then the redirections, the `chdir` and the limit. `EndChild` saves `errno` before it calls `write`, and it keeps the present statuses: 127 for the exec and 126 for everything else. If the write fails, the status alone still reports the failure, as it does today.

The text goes into `startError`, which `StartedTool` already has and which a failed fork already fills. Until now that field was set only while the pid was -1. Now it can also be set together with a valid pid, because the child did exist and must be reaped. `Wait` therefore still polls for it and computes the status, then returns `startError` as `err` and leaves `out` empty. Not reading the files in this case is what keeps the output of an earlier run out of the result.

Take a run of a tool at `/tmp/none`, which does not exist. Under the present lines both files are created empty, the exec fails, and the result is status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` reads `cannot start /tmp/none: exec: No such file or directory`.

For the time limit, take a tool that prints `busy` to stderr without a newline and then hangs. Today the result is status 137 with `err` equal to `busy`. With the change the status stays 137 and `err` becomes `busy`, a newline, and `killed: still running after a wait of 60 seconds` with its own newline. What the tool wrote stays in front, because it is often the best clue to where it hung.

The message for the limit needs one guard. The tool can exit by itself between the last poll and the `kill`, and the second `waitpid` then returns its real exit status. Saying that it was killed would be wrong in that case, so the text is added only if `WIFSIGNALED` holds as well. I add nothing for a tool that dies from a signal before the limit, because that is the tool's own behaviour and a test may check its stderr exactly.

Two failures in the parent remain. A failed fork still leaves the pid at -1, but its message now also carries the step and the reason, so the text after the tool's path is new. A failed `pipe2` is handled the same way. Going on without the pipe would be possible, but the usual cause is a lack of descriptors, and the child needs three more of its own, so the run would most likely fail anyway without an explanation.

A test should pin down the missing tool: status 127, empty `out`, and an `err` that contains the path and the word `exec`. A second one should first do a run that prints something, then make the stderr file impossible to open, for example by replacing it with a folder of that name, and expect status 126 with none of the earlier output. The time limit is awkward to test because it costs a full minute, so I would check that branch by reading it. A successful run should keep its exact `out` and `err`, which the command-line tests probably cover already.

@@ -3,8 +3,10 @@
  * it leaves behind. Launch builds the environment and arguments, forks, and sends the child's
  * stdout and stderr to files under the folder's root; Wait polls for the exit, then turns those
  * files and the status into a ToolResult. Run does both in one call, while Start hands back the
- * pid and file paths for a later Wait. TraceWrites and ClearTrace work on the trace file whose
- * path Launch passes in the environment.
+ * pid and file paths for a later Wait. When the child fails before the tool runs, it tells Launch
+ * the step and the error through a pipe, and the result's err gives them in place of any output;
+ * a tool killed at the time limit gets a line about it after its own err. TraceWrites and
+ * ClearTrace work on the trace file whose path Launch passes in the environment.
  */
 #include "tool_run.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device/device_report.h"
@@ -38,6 +43,61 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the child does between fork and exec, in this order.
+enum class SetupStep { OpenInput, OpenOutput, OpenErrors, Redirect, EnterFolder, LimitMemory, Execute };
+
+// What the child sends to the parent when a step fails; small enough for a pipe to take in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+const char* StepText(SetupStep step) {
+    switch (step) {
+    case SetupStep::OpenInput:
+        return "opening /dev/null";
+    case SetupStep::OpenOutput:
+        return "opening the stdout file";
+    case SetupStep::OpenErrors:
+        return "opening the stderr file";
+    case SetupStep::Redirect:
+        return "redirecting the standard streams";
+    case SetupStep::EnterFolder:
+        return "entering the folder";
+    case SetupStep::LimitMemory:
+        return "limiting the address space";
+    case SetupStep::Execute:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only safe calls.
+[[noreturn]] void EndChild(int reportPipe, SetupStep step) {
+    // errno is taken before the write can change it.
+    const SetupFailure failure{step, errno};
+    // If the write fails too, the exit status alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof(failure));
+    ::_exit(step == SetupStep::Execute ? 127 : 126);
+}
+
+// Waits until the child reports a failure or the exec closes its end of the pipe; nothing then.
+std::optional<SetupFailure> ReadSetupFailure(int reportPipe) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailure(const fs::path& tool, const char* step, int error) {
+    return "cannot start " + tool.string() + ": " + step + ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -110,36 +170,64 @@
     started.errFile = File(name + ".err");
     const fs::path& outFile = started.outFile;
     const fs::path& errFile = started.errFile;
+    // The child reports a failed step through this pipe. O_CLOEXEC makes a successful exec close it,
+    // also in a child that another thread forks meanwhile.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        started.startError = StartFailure(tool, "pipe", errno);
+        return started;
+    }
     // Only calls that are safe in the child of a process with threads run between fork and exec.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A failed setup step exits with 126 and a failed exec with 127; Wait reports both like an
+        // exit status of the tool, with the reason sent through the pipe as err. Each step is checked
+        // at once, while errno is still its own.
         // O_CLOEXEC closes these descriptors at the exec, while the dup2 copies on 0, 1 and 2 stay
         // open for the tool.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            EndChild(report[1], SetupStep::OpenInput);
+        }
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            EndChild(report[1], SetupStep::OpenOutput);
+        }
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // A failed setup step exits with 126 and a failed exec with 127; Wait reports both like an
-        // exit status of the tool.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(Root().c_str()) != 0) {
-            ::_exit(126);
+        if (err < 0) {
+            EndChild(report[1], SetupStep::OpenErrors);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            EndChild(report[1], SetupStep::Redirect);
+        }
+        if (::chdir(Root().c_str()) != 0) {
+            EndChild(report[1], SetupStep::EnterFolder);
         }
         // Set in the child, so the test process keeps its own limit.
         if (addressSpaceLimit != 0) {
             const rlimit limit{addressSpaceLimit, addressSpaceLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(126);
+                EndChild(report[1], SetupStep::LimitMemory);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        EndChild(report[1], SetupStep::Execute);
+    }
+    const int forkError = errno;
+    // With this copy open, the read below would never see the end of the pipe.
+    ::close(report[1]);
     // Only a failed fork ends here; the pid stays -1, which Wait recognises.
     if (pid < 0) {
-        started.startError = "cannot start " + tool.string();
+        ::close(report[0]);
+        started.startError = StartFailure(tool, "fork", forkError);
         return started;
     }
     started.pid = pid;
+    // The pid is kept after a failed step as well: Wait still has to reap the child.
+    if (const auto failure = ReadSetupFailure(report[0])) {
+        started.startError = StartFailure(tool, StepText(failure->step), failure->error);
+    }
+    ::close(report[0]);
     return started;
 }
 
@@ -150,10 +238,12 @@
         return result;
     }
     int status = 0;
+    bool limitReached = false;
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
     // With WNOHANG, 0 means that the child is still running.
     while (waitpid(started.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            limitReached = true;
             kill(started.pid, SIGKILL);
             // Reaps the killed child and fetches its status, which becomes 128 + 9 = 137 below.
             waitpid(started.pid, &status, 0);
@@ -162,8 +252,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The tool never ran, and the files may still hold the output of an earlier run.
+    if (!started.startError.empty()) {
+        result.err = started.startError;
+        return result;
+    }
     result.out = ReadText(started.outFile);
     result.err = ReadText(started.errFile);
+    // A tool that exits by itself just before the kill keeps its own status and gets no such line.
+    if (limitReached && WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "killed: still running after a wait of " + std::to_string(RUN_LIMIT.count()) + " seconds\n";
+    }
     return result;
 }
 
